Some values that are not numbers pass through field conversion as if they were. An N or F field holding the text "nan" or "inf" decodes to a NaN or an infinity, and "+-5" decodes to -5. An O field accepts a NaN or an infinity on writing and returns one on reading.

We want all of these to raise the usual EngineError with the file and field name, including for O fields already stored that way. Such values upset comparisons and totals, and the user never learns that the field is bad. Ordinary numbers, including exponent notation, must read and write as they do now.

The slower path of DecodeNumber leaves the judgement of what a number is to std::from_chars. It skips a leading plus, parses, and throws if there is an error code, if text is left over, or if nothing follows the plus. That catches "12abc", but from_chars by definition also accepts "nan", "inf" and "infinity" in any letter case. For these it reports success and consumes the whole text, so they pass all three conditions.

The plus sign opens a second hole. from_chars refuses a leading plus but accepts a leading minus, so once the code has stepped over the '+' in "+-5", the remainder "-5" parses cleanly. Under the present condition r.ec is clear, r.ptr equals e and b differs from e, so the field reads as -5. With the new lines, IsNumberText takes one sign, finds '-' where a digit or a point should be, counts no digits and returns false. The field then throws "not a number: '+-5'". The text "nan" goes the same way: today it gives a NaN, and afterwards it gives "not a number: 'nan'".

The O type has the same weakness in binary form. EncodeField takes v.number() and turns its bits without looking at the value. Positive infinity, 7F F0 followed by zero bytes, is stored as FF F0 followed by zero bytes, and DecodeField hands it back as infinity. The worst input is the NaN whose bits are all ones. Its sign bit is set, so every bit is inverted and eight zero bytes are written. DecodeField reads eight zero bytes as NULL, so a value is accepted and silently becomes NULL.

For the text fields I could test std::isfinite(d) after parsing and add a separate check for a minus after the plus. That would be shorter, but it patches two symptoms of one cause, which is that from_chars has a different idea of a number than a field does. I prefer to state the accepted form once: an optional sign, digits with at most one point, and an optional exponent with its own sign and at least one digit. from_chars then only has to convert. Its error code still matters, because "1e400" has the right form but lies outside the range of double, and it keeps throwing as it does today.

The form must not refuse anything legitimate. ".5" and "5." both have a digit, so they pass, and so do "1e3" and "+1.5E-2". A lone sign, a lone point, and "1e" without exponent digits fail, and from_chars already refuses or only partly consumes those. I drop the b == e condition because text without digits is now refused by IsNumberText.

For O fields the form of the text plays no part, so std::isfinite is the right test in both directions. On writing it comes before any byte goes to out, which keeps the header's promise that a failed encode writes nothing. On reading I considered returning NULL, but that would hide damage and could let a later save make the loss permanent. An unreadable N field already throws, and O should behave the same way. The cost is that a record already holding such bytes now raises an error when that field is decoded.

Finite doubles in O fields keep their bytes, because the bit turning itself stays as it is. Eight zero bytes return NULL before the new check is reached, so NULL handling is unaffected as well. The new messages go through BadValue, so they begin with `where` and name the field like the others.

Tests should pin down that N fields holding "nan", "-inf", "INF" and "+-5" throw, and that "1e3", "+1e3", ".5" and "5." still decode. For O they should encode a NaN and both infinities, expecting an error and an untouched output buffer, and decode FF F0 followed by six zero bytes, expecting an error. A round trip of a large finite value such as 1.7e308 and its negative guards against a check that is too strict.

@@ -90,6 +90,35 @@
   return true;
 }
 
+// Whether s has the form of a number in a field: an optional sign, digits with at most one point,
+// and an optional exponent. Any comma has become a point by then. from_chars alone is too lenient,
+// since it also takes "nan" and "inf", and a minus after the plus that its caller skips.
+bool IsNumberText(std::string_view s) {
+  size_t i = 0;
+  auto skip_sign = [&] {
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  };
+  // Returns how many digits were skipped.
+  auto skip_digits = [&] {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
 Value DecodeNumber(const FieldDef& f, std::string_view s, const std::string& where) {
   s = Trim(s);
   if (s.empty()) return Value();
@@ -115,8 +144,9 @@
   if (*b == '+') ++b;
   double d = 0;
   auto r = std::from_chars(b, e, d);
-  // The whole text must be consumed, so "12abc" stops early and throws.
-  if (r.ec != std::errc() || r.ptr != e || b == e)
+  // The whole text must be a number, so "12abc", "nan" and "+-5" throw, and so does a number
+  // outside the range of double.
+  if (!IsNumberText(s) || r.ec != std::errc() || r.ptr != e)
     BadValue(where, f, "not a number: '" + std::string(s) + "'");
   return Value::Number(d);
 }
@@ -264,6 +294,9 @@
       bits = (bits & 0x8000000000000000ull) ? (bits & ~0x8000000000000000ull) : ~bits;
       double d;
       std::memcpy(&d, &bits, 8);
+      // Bytes that make a NaN or an infinity are damage, like letters in an N field.
+      if (!std::isfinite(d))
+        BadValue(where, f, "not a finite number: '" + std::to_string(d) + "'");
       return Value::Number(d);
     }
     case '@': {
@@ -368,6 +401,10 @@
     case 'O': {
       if (v.kind() != ValueKind::kNumber) wrong_kind("a number");
       double d = v.number();
+      // A NaN with all bits set would even encode to eight zero bytes, which DecodeField reads as
+      // NULL.
+      if (!std::isfinite(d))
+        BadValue(where, f, "the value " + ToDebugString(v) + " is not a finite number");
       uint64_t bits;
       std::memcpy(&bits, &d, 8);
       // Nonnegative doubles get the sign bit set and negatives are fully inverted, so the
